The redirect tests decide each redirect on its own. None of them feeds one decision into the next, although that is how a navigation with several redirects proceeds. Please cover a navigation that posts, turns to a GET after a 303 and still asks with a GET after a later 308, with relative addresses resolved against the latest target. Also cover 301 and 303 for a navigation that is already a GET.

CRedirectRule::Decide is a pure function: it takes the answer, the current address, whether the navigation is still posting, and how many redirects it has followed. The caller has to carry the last three values from one redirect to the next. The present row for 308 after a GET passes posting as false and a count of 1, so it states the situation after an earlier redirect by hand. No test takes the verdict and target of one decision and uses them as input for the next, so the way these results fit together is only assumed.

There is a smaller gap beside that 308 row. The header says that 301, 302 and 303 continue with a GET, and it describes posting as true only while none of them has occurred on the way. A second 301 or 303 in the same navigation therefore arrives with posting false, and this combination should be pinned down for both statuses. With "/echo" as the Location and one redirect already followed, both must give FollowAsGet and the same target as the 308 row. For 302 a row with posting false already exists, the redirect to itself, so I only point to it in a comment.

For the sequence I prefer a separate slot to more data rows. A row can only hold inputs that someone has written down, whereas the point here is that the inputs come from the previous decision. The slot keeps current, posting and redirects as local variables and updates them after each step: current becomes decision.target, posting becomes true only for FollowAsPost, and redirects grows by one. A short table holds the status, Location, verdict and target expected for each step.

Three steps are enough. The navigation starts as a POST from /form/page, and a 307 with an absolute address on another host gives FollowAsPost. A 303 with "../done/page" then gives FollowAsGet and the path /done/page on that second host. Finally a 308 with "next" gives FollowAsGet and /done/next. Each value matters in that last step: if posting were still true, a 308 would give FollowAsPost, and if the address were still the starting one, "next" would resolve to /form/next on the first host. The step from 303 to 308 is the important one, because posting the body again after the navigation has turned to a GET would be wrong.

Nothing in the rule itself has to change, since these expectations follow from its documented behaviour. The slot compares the verdict and the target at every step, so a mismatch stops it before a wrong value is carried further. I leave the redirect limit out of this sequence: it stays at three redirects, far below MaximumRedirects, which is 20, so the count cannot influence the outcome. The status line is built from the status as a plain value, because the header uses it only for the reason when the Location is missing, and every step here has one.

@@ -49,6 +49,12 @@
             << 307 << page << echo << false << 1 << Verdict::FollowAsGet << echoed;
         QTest::newRow("308 after a GET asks again")
             << 308 << page << echo << false << 1 << Verdict::FollowAsGet << echoed;
+        // These lead on with a GET in any case, so a GET stays one. For 302 the row of the
+        // redirect to itself below shows the same.
+        QTest::newRow("301 after a GET stays a GET")
+            << 301 << page << echo << false << 1 << Verdict::FollowAsGet << echoed;
+        QTest::newRow("303 after a GET stays a GET")
+            << 303 << page << echo << false << 1 << Verdict::FollowAsGet << echoed;
 
         QTest::newRow("same folder") << 307 << page << QByteArray("other") << true << 0
                                      << Verdict::FollowAsPost << "http://intranet.example/a/b/other";
@@ -107,6 +113,39 @@
         // A reason belongs to a refusal only, so it must be empty whenever the redirect is
         // followed.
         QVERIFY(decision.reason.IsEmpty());
+    }
+
+    // Each decision feeds the next one: the target becomes the current address, and once a
+    // redirect has led on with a GET, a later 308 does not post again.
+    void navigationGoesOnFromEachRedirect()
+    {
+        struct Step
+        {
+            int status;
+            QByteArray location;
+            Verdict verdict;
+            QString target;
+        };
+        const Step steps[] = {
+            {307, "http://other.example/form/send", Verdict::FollowAsPost,
+             QStringLiteral("http://other.example/form/send")},
+            {303, "../done/page", Verdict::FollowAsGet, QStringLiteral("http://other.example/done/page")},
+            {308, "next", Verdict::FollowAsGet, QStringLiteral("http://other.example/done/next")},
+        };
+
+        QUrl current(QStringLiteral("http://intranet.example/form/page"));
+        bool posting = true;
+        int redirects = 0;
+        for (const Step& step : steps) {
+            const CRedirectRule::Decision decision = CRedirectRule::Decide(
+                {step.status, "HTTP/1.1 " + QByteArray::number(step.status) + " Moved", step.location},
+                current, posting, redirects);
+            QCOMPARE(decision.verdict, step.verdict);
+            QCOMPARE(decision.target.toString(), step.target);
+            current = decision.target;
+            posting = decision.verdict == Verdict::FollowAsPost;
+            ++redirects;
+        }
     }
 
     // The reason names what was wrong: too many, no address at all, or the address that
